In the stand data dialog, the two stocking buttons are greyed out whenever the age entered does not permit them, but nothing on screen says why. Someone who types an age of 16, or an age of 5 together with a dominant height, has to guess the rule. Hovering over a disabled button should give the reason in Portuguese, including before any age is typed. The rules that enable the buttons stay as they are.

txtIdade_Change works out two booleans, never and thinned, and passes them to setEnabled on cmdDPndesb and cmdDPdesb. Three different situations end in a disabled button: the text does not read as a number, the age is above 15 for the never-thinned button, or the age is below 10 while optADominante is checked. The booleans lose that distinction, so the user sees the same grey button in each situation. The constructor also disables both buttons from the start without any explanation.

I replace each boolean with the reason that blocks the button, held as a QString that is empty when nothing blocks it. The button is enabled exactly when its reason is empty, and the same string becomes its tooltip. I could keep the booleans and choose the tooltip in a second set of conditions, but then the limits 10 and 15 would be written twice and could drift apart. A message box would be wrong here, because this handler reacts to the age text and would interrupt the user in the middle of typing. Qt shows tooltips on disabled widgets too, so no extra label is needed.

The conditions have to remain equivalent. Once the text reads as a number, the thinned button is blocked only when heightMode is true and the age is below 10. The never-thinned button is blocked above 15, and otherwise for the same reason as the thinned one. With 16 in height mode, the present lines give never false and thinned true, with no explanation. The new lines give the same enabled states, and cmdDPndesb now says that a stand older than 15 years can only be entered as thinned. With 5 in height mode, both buttons are disabled today and stay disabled, but both now say that the age cannot be below 10 years with the dominant height. With 5 in class mode, both are enabled and both tooltips are empty.

For empty or unreadable text I reuse kMissingAge, which already asks the user to fill in the age correctly. The constructor needs the same tooltip on both buttons, because the handler has not yet run for any typed age when the dialog first appears. Once an age permits a button, assigning the empty string clears the earlier reason, so no outdated explanation remains on an enabled button. The tooltip is always as current as the enabled state, because both are set at the same point.

A test should pin the boundaries in height mode: 9 blocks both buttons, 10 and 15 block neither, and 16 blocks only cmdDPndesb. It should check the tooltip along with isEnabled, and should also cover a newly created dialog and an age that is typed and then cleared. Existing callers mostly invoke the click handlers directly, and those handlers do not depend on a tooltip, so I expect them to be unaffected.

@@ -36,6 +36,11 @@
     "Para continuar tem que preencher correctamente os dados do povoamento (idade/Altura dominante ou "
     "Classe Qualidade/desbastado ou não desbastado)");
 const QString kMissingAge = QStringLiteral("Para continuar necessita de preencher correctamente a idade do povoamento");
+// Tooltips of the data buttons while the typed age rules them out.
+const QString kTooYoungForHeight =
+    QStringLiteral("Com a altura dominante, a idade do povoamento não pode ser inferior a 10 anos");
+const QString kTooOldForNever =
+    QStringLiteral("Com mais de 15 anos, o povoamento só pode ser introduzido como desbastado");
 const QString kMissingHeight =
     QStringLiteral("Para continuar necessita de preencher correctamente a altura dominante...");
 const QString kMissingClass =
@@ -78,11 +83,14 @@
     buildSite();
     cmdDPndesb = new QPushButton(QStringLiteral("Dados povoamento &não desbastado"), FrmManual);
     cmdDPndesb->setObjectName("cmdDPndesb");
-    // Both data buttons stay disabled until txtIdade_Change sees an age that permits them.
+    // Both data buttons stay disabled until txtIdade_Change sees an age that permits them; until
+    // then their tooltips ask for the age.
     cmdDPndesb->setEnabled(false);
+    cmdDPndesb->setToolTip(kMissingAge);
     cmdDPdesb = new QPushButton(QStringLiteral("Dados povoamento des&bastado"), FrmManual);
     cmdDPdesb->setObjectName("cmdDPdesb");
     cmdDPdesb->setEnabled(false);
+    cmdDPdesb->setToolTip(kMissingAge);
 
     auto* dataButtons = new QHBoxLayout;
     dataButtons->addWidget(cmdDPndesb);
@@ -204,19 +212,23 @@
 void Form2::txtIdade_Change() {
     const bool heightMode = optADominante->isChecked();
     if (heightMode) frmCQ->setEnabled(false);
-    // Both flags start as false, so empty or unreadable text disables both buttons.
-    bool never = false;
-    bool thinned = false;
+    // Each obstacle is the reason why a button cannot be used; an empty one enables the button.
+    // Both start as the missing age, so empty or unreadable text disables both buttons.
+    QString neverObstacle = kMissingAge;
+    QString thinnedObstacle = kMissingAge;
     if (readsAsNumber(txtIdade->text())) {
         // Older than 15 only as thinned; in height mode not younger than 10 at all.
         const double age = toNumber(txtIdade->text());
         // In height mode, age 5 enables neither button, 10 to 15 enables both, and 16 only the
         // thinned one. In class mode, age 5 enables both, because the lower limit does not apply.
-        never = age <= 15 && (!heightMode || age >= 10);
-        thinned = !heightMode || age >= 10;
-    }
-    cmdDPndesb->setEnabled(never);
-    cmdDPdesb->setEnabled(thinned);
+        thinnedObstacle = heightMode && age < 10 ? kTooYoungForHeight : QString();
+        neverObstacle = age > 15 ? kTooOldForNever : thinnedObstacle;
+    }
+    // An empty tooltip shows nothing, so an enabled button keeps no earlier reason.
+    cmdDPndesb->setEnabled(neverObstacle.isEmpty());
+    cmdDPndesb->setToolTip(neverObstacle);
+    cmdDPdesb->setEnabled(thinnedObstacle.isEmpty());
+    cmdDPdesb->setToolTip(thinnedObstacle);
 }
 
 void Form2::OPCOESFORM2(SharedValue& saG, SharedValue& htdcG, SharedValue& s) {
